ResolvePingTarget spells out the same cut-and-convert expression for the dotted address and for the host name. It also mixes choosing a failure message with copying the address, in one if/else chain that assigns the problem three times. Simplify it so that the conversion is written once and judging the host lookup is separate from using its answer. Results and message texts must stay exactly the same.

ResolvePingTarget does three jobs in one body. It cuts the typed target to a limit and converts it with WideToUtf8, once for inet_addr and once for gethostbyname, and the two expressions differ only in kAddressChars and kNameChars. It then judges the hostent through a chain of conditions, three of which assign result.problem. The last else of that same chain copies the address, so the success path is the leftover branch of an error ladder. Nothing is wrong with the results, but a reader has to go through every failure to find what happens when the lookup works.

I want two small functions in the file's unnamed namespace. NarrowPrefix takes the target and a maximum character count and returns the converted text, so the cut always happens on wide characters before the conversion. HostProblem takes the hostent pointer and returns the message, or an empty string when the first address can be used. ResolvePingTarget then stores that message and copies the address only if it is empty. This fits PingTarget, whose problem is documented as empty when the destination was found, so no extra success flag is needed. Early returns inside ResolvePingTarget itself would flatten the chain too, but each failure would then need both an assignment and a return, which is longer than what is there now.

The order of the checks has to survive. The null test must come first because the others dereference host, and the address list is tested before the type and length. An answer with an empty list and a type other than AF_INET therefore still says "No valid IP addresses." and not "Unknown IP Address Type/Length." The pointer from gethostbyname refers to storage that the next call of that function on the thread reuses. HostProblem only reads through it and makes no socket call, so the memcpy afterwards still sees the same record.

For the target 10.0.0.1, inet_addr returns a value other than INADDR_NONE, and the function returns at once with an empty problem, both today and afterwards. For a name that does not resolve, inet_addr gives INADDR_NONE and gethostbyname returns null. Today the first branch sets "Could not resolve hostname." and destination keeps INADDR_NONE. With the new structure HostProblem returns that same text, the copy is skipped, and destination again keeps INADDR_NONE. The existing remark about destination on failure therefore remains true.

The signature and PingTarget do not change, so the ping dialog and the command-line ping need no adjustment. A test should pin down each of the three messages, the case where an empty list and a foreign type occur together, and a successful lookup that yields the first address with an empty problem. It is also worth covering a target longer than the name limit, since the declaration promises that only the first 127 characters are looked up.

@@ -26,6 +26,25 @@
     in_addr in {};
     in.s_addr = address;
     return inet_ntoa(in);
+}
+
+// The first maxChars characters of a typed target, as the narrow text the socket calls take.
+std::string NarrowPrefix(const std::wstring& target, size_t maxChars)
+{
+    return WideToUtf8(target.substr(0, maxChars));
+}
+
+// Why a gethostbyname answer gives no address to ping; empty when its first address can be used.
+// The checks run in order: no host, then no address list, then a type or length other than IPv4.
+std::wstring HostProblem(const hostent* host)
+{
+    if (host == nullptr)
+        return L"Could not resolve hostname.";
+    if (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
+        return L"No valid IP addresses.";
+    if (host->h_addrtype != AF_INET || host->h_length != kAddressBytes)
+        return L"Unknown IP Address Type/Length.";
+    return {};
 }
 
 } // namespace
@@ -103,19 +122,12 @@
 PingTarget ResolvePingTarget(const std::wstring& target)
 {
     PingTarget result;
-    result.destination = inet_addr(WideToUtf8(target.substr(0, kAddressChars)).c_str());
+    result.destination = inet_addr(NarrowPrefix(target, kAddressChars).c_str());
     if (result.destination != INADDR_NONE)
         return result;
-    hostent* host = gethostbyname(WideToUtf8(target.substr(0, kNameChars)).c_str());
-    // The checks run in order: no host, then no address list, then a type or length other than
-    // IPv4. Only when all pass is the first address copied.
-    if (host == nullptr)
-        result.problem = L"Could not resolve hostname.";
-    else if (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
-        result.problem = L"No valid IP addresses.";
-    else if (host->h_addrtype != AF_INET || host->h_length != kAddressBytes)
-        result.problem = L"Unknown IP Address Type/Length.";
-    else
+    const hostent* host = gethostbyname(NarrowPrefix(target, kNameChars).c_str());
+    result.problem = HostProblem(host);
+    if (result.problem.empty())
         std::memcpy(&result.destination, host->h_addr_list[0], sizeof result.destination);
     // On success problem stays empty; on failure destination may still hold INADDR_NONE from the
     // first attempt.
